When a check in the task panel tests fails, its message often does not say enough to find the cause. A wrong count of tracking events does not show what was recorded, and a start case prints as raw bytes. A wrong card count gives only the planned time, and a window part that lies outside its bounds is not named. A missing F2 row, close button or header crashes the run instead of failing the test. Failures in these places should explain themselves from the log alone, with every existing expectation kept as strict as it is.

These tests compare correct things, but several of them report a failure so briefly that the next step is always to add a temporary print and run again. That is tolerable on a developer's machine and expensive when the only evidence is the log of a remote build. I want the places that lose the most information to say what they saw, without altering what they demand.

The start test is the first such place. It compares tracked("task_requirestar") with 1 in the refused case, and in the paid case it compares tracked("task_startclick") with 1 and tracked("task_requirestar") with 0. tracked() counts the calls whose first argument equals the name, so a failure gives two integers. A result of 0 where 1 is expected could mean that nothing was sent, that the event has another name, or that a different event was sent instead. The recorder already holds the answer, and the message simply does not use it.

I therefore add trackedText() beside tracked(). It takes the same logThinkingDataEvent calls and puts the complete argument array of each on its own line, using the JSON library's dump(). The properties are then visible as well as the names, which tracked() deliberately ignores. When the recording holds no such call, it returns "no tracking event was recorded", because an empty list after a heading would look like a printing mistake.

An alternative is to have tracked() itself print whenever it runs. That would fill the log of passing runs and would separate the text from the check it belongs to. Streaming the text into the EXPECT_EQ avoids both problems, since GoogleTest evaluates the streamed operands only when the comparison fails. A passing run neither makes the extra copy of the recorded calls nor prints anything.

The parameter of the same test has a similar weakness. StartCase is a plain struct of an int and a bool with no printer, so GoogleTest falls back to dumping its bytes. For StartCase{4, false} the report contains a byte dump that starts with 04 on a little-endian machine, and any padding after the bool is part of it. With a PrintTo overload next to the struct, the same case reads "4 stars, refused", and StartCase{5, true} reads "5 stars, starts".

PrintTo is GoogleTest's own hook and is found by argument-dependent lookup, so it has to live in the same namespace as StartCase, and directly after the struct is the natural spot. It changes the printed value only. GoogleTest still numbers the instantiated cases by index, so a filter on those names keeps working. If the build derives its own test names from the printed value, those names become readable too, and that still has to be checked in the build scripts.

The start test also dereferences what row(open(), "F2") returns without looking at it. row() is a lookup that can return null, and in that case floor->taskStartButton brings down the whole process, so the results of later tests in the same binary are lost as well. I keep the view in a variable and assert that the row exists, with the number of rows in the message. I then assert that the button was found before its click is raised. Both are preconditions that the present lines already rely on, so they cannot fail in a run that passes today.

The announcement timeline has a different gap. Each step traces step.at, which is the planned time, but runFor() advances whole frames until at least the requested time has passed. The loop sets now to step.at after every run, so any excess from rounding up to a frame is not subtracted from the next run. The game time actually reached can therefore be slightly later than the number in the trace, and near a card's start or end that difference is exactly what somebody would need to know.

I record engine().time() immediately before the first frame after the announcement and subtract it at every step. The trace then holds both figures, for example "planned 1.6 s, reached 1.6 s after the announcement", or a slightly larger second number if rounding added a frame. I considered correcting now from the engine clock instead, but that would move the moments at which the cards are counted. This work is about explaining a failure, so the schedule stays as it is.

A wrong card count also needs more than the count. If two cards are alive at 4.45 s where one is expected, I want to know whether the extra one is standing still or on its way out. cardsText reads the anchored position and the z tilt of every live card and lists them under the total. It calls cards() again rather than keeping a list, so it never touches a card that has been destroyed since an earlier step. No time passes between the comparison and the message, so both describe the same state. For the announcement list, the message gives the number of entries left, because the present check reduces it to a boolean.

The window test loops over three rectangles held in an anonymous array. When EXPECT_LE(part.yMax(), star.yMin()) fails, the message shows two heights but not whether they belong to the window, the close button or the header. Each of these points to a different correction in the layout. I pair every rectangle with its node name and open a trace at the top of the loop body, so that the checks that follow share it without any change to their own text.

The trace also contains the corners of the part, the star counter and the screen. A header with its lower-left corner at 100, 200, a width of 300 and a height of 50 appears as "Header (100, 200)-(400, 250)". Corners suit this better than a position and a size, because the checks compare edges and the reader can match the numbers directly. The structured binding keeps the name part for the rectangle, so the comparisons stay exactly as they are written.

The lookups before that loop deserve the same care. ASSERT_TRUE(counter && window) reports only that the conjunction is false, so I split it into two assertions that name the missing node. The results of window->find("CloseButton") and window->find("Header") are dereferenced with no check at all, although find() is documented to return null for an unknown path. Asserting them first turns a crash into an ordinary failure that names the child. The combined condition is still fully enforced, because both halves must hold before the test goes on.

No separate test is needed for the messages, since they exist only for failures and a deliberately failing case does not belong in the suite. What matters is that every comparison keeps its operands and limits, and that the new assertions cover only pointers that are dereferenced anyway. A quick local check is to change one expected count by hand, read the output and put the value back. The only new headers are ostream, for the printer's parameter, and sstream, for building the texts.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
             if (args[0] == event) ++n;
         return n;
     }
+    // The recorded tracking events, one per line with all their arguments, for the message of a
+    // failed count. Unlike tracked() it shows the properties, and events of every name.
+    std::string trackedText() const {
+        const auto events = native->argsOf("logThinkingDataEvent");
+        if (events.empty()) return "no tracking event was recorded";
+        std::string text = "recorded tracking events:";
+        for (const auto& args : events)
+            text += "\n  " + args.dump();
+        return text;
+    }
     // Null when no star is in flight. The star is searched for by name on the notification layer's
     // canvas, not in the panel.
     static Node* flyingStar() {
@@ -248,17 +260,26 @@
     bool starts;
 };
 
+// GoogleTest prints a case's parameter with this; without it the struct shows as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.stars << " stars, " << (c.starts ? "starts" : "refused");
+}
+
 class TaskStartTest : public TaskPanelTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(TaskStartTest, AStartCoveredByTheStarsFliesAStarThenHandsTheTaskOverOnce) {
     const StartCase c = GetParam();
     tasks(c.stars);
-    TaskCell* floor = row(open(), "F2");
+    TaskPanelView& view = open();
+    TaskCell* floor = row(view, "F2");
+    // Without these two a missing row or button would end the whole run, not just this test.
+    ASSERT_NE(floor, nullptr) << "no row for F2, rows in the list: " << view.taskPanelView_dic.size();
     Button* start = floor->taskStartButton->getComponent<Button>();
+    ASSERT_NE(start, nullptr) << "the start node of F2 has no Button";
     start->onClick.raise();
     if (!c.starts) {
         EXPECT_NE(dynamic_cast<GetMoreStarsPanel*>(UIManager::Instance().topPanel()), nullptr);
-        EXPECT_EQ(tracked("task_requirestar"), 1);
+        EXPECT_EQ(tracked("task_requirestar"), 1) << trackedText();
         EXPECT_TRUE(start->interactable());
         EXPECT_EQ(flyingStar(), nullptr);
         // Waits as long as a real start would take, so a hand-over that was merely delayed would
@@ -282,8 +303,8 @@
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->taskID, "F2");
     EXPECT_EQ(handed->taskRoomID, "2lou");
-    EXPECT_EQ(tracked("task_startclick"), 1);
-    EXPECT_EQ(tracked("task_requirestar"), 0);
+    EXPECT_EQ(tracked("task_startclick"), 1) << trackedText();
+    EXPECT_EQ(tracked("task_requirestar"), 0) << trackedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactAndOneShort, TaskStartTest,
@@ -304,8 +325,21 @@
         layer->getComponentsInChildren(out);
         return out;
     };
+    // Where each live card stands and how far it is tilted, so that a wrong count also shows what
+    // the cards were doing.
+    auto cardsText = [&cards] {
+        const auto alive = cards();
+        std::ostringstream out;
+        out << "cards alive: " << alive.size();
+        for (const NewTasks* card : alive) {
+            const Vec2 at = card->node().anchoredPosition();
+            out << "\n  at (" << at.x << ", " << at.y << "), tilt " << card->node().localEulerAngles().z;
+        }
+        return out.str();
+    };
+    const double announcedAt = engine().time();
     frames();
-    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_EQ(cards().size(), 1u) << cardsText();
     NewTasks* first = cards()[0];
     EXPECT_NE(first->taskIcon->sprite(), nullptr) << "TaskIcon/1loushafa0";
     runFor(NewTasks::inSeconds + NewTasks::settleSeconds + NewTasks::uprightSeconds);
@@ -328,9 +362,14 @@
     for (const auto& step : timeline) {
         runFor(step.at - now);
         now = step.at;
-        SCOPED_TRACE(step.at);
-        EXPECT_EQ(cards().size(), step.shown);
-        EXPECT_EQ(!manager.acceptedTask_List.empty(), step.listKept);
+        // runFor() steps whole frames, so the time reached can be a little past the planned one.
+        std::ostringstream when;
+        when << "planned " << step.at << " s, reached " << engine().time() - announcedAt
+             << " s after the announcement";
+        SCOPED_TRACE(when.str());
+        EXPECT_EQ(cards().size(), step.shown) << cardsText();
+        EXPECT_EQ(!manager.acceptedTask_List.empty(), step.listKept)
+            << "announced tasks still listed: " << manager.acceptedTask_List.size();
     }
 }
 
@@ -359,13 +398,30 @@
         // adds.
         Node* counter = canvas->findDeep("StarImage");
         Node* window = canvas->find("TaskPanel/BG");
-        ASSERT_TRUE(counter && window);
+        ASSERT_NE(counter, nullptr) << "no StarImage under the canvas";
+        ASSERT_NE(window, nullptr) << "no TaskPanel/BG under the canvas";
+        Node* closeButton = window->find("CloseButton");
+        Node* header = window->find("Header");
+        ASSERT_NE(closeButton, nullptr) << "no CloseButton in TaskPanel/BG";
+        ASSERT_NE(header, nullptr) << "no Header in TaskPanel/BG";
         const Rect screen = worldRect(*canvas), star = worldRect(*counter);
+        // Lower-left and upper-right corner, since the checks below compare edges.
+        auto rectText = [](const Rect& r) {
+            std::ostringstream out;
+            out << '(' << r.xMin() << ", " << r.yMin() << ")-(" << r.xMax() << ", " << r.yMax() << ')';
+            return out.str();
+        };
         // The close button and the header are measured on their own because a child can reach
         // beyond its parent's rectangle.
-        const Rect parts[] = {worldRect(*window), worldRect(*window->find("CloseButton")),
-                              worldRect(*window->find("Header"))};
-        for (const Rect& part : parts) {
+        const struct {
+            const char* name;
+            Rect rect;
+        } parts[] = {{"BG", worldRect(*window)},
+                     {"CloseButton", worldRect(*closeButton)},
+                     {"Header", worldRect(*header)}};
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(std::string(name) + " " + rectText(part) + ", star counter " + rectText(star) +
+                         ", screen " + rectText(screen));
             EXPECT_LE(part.yMax(), star.yMin()) << "under the star counter";
             EXPECT_GE(part.yMin(), screen.yMin());
             EXPECT_GE(part.xMin(), screen.xMin());
